The month-level checks for critical days compare a whole month with the cycle formula only for January 2000, for a birth on the 1st, and with the intuitive cycle counted. A mistake in later years, in February, for a leap-day birth or with the intuitive cycle switched off could go unnoticed, as could a day listed twice. Compare whole months with the formula over several decades for different birth dates, with and without the intuitive cycle, including the year before the birth. Also check each cycle's letter directly, and let the legend fail separately from the month marks.

The calendar pages mark the days that `criticalDaysInMonth` returns, so this function is where a date error would become visible to a user. The present test compares it in full with `oracleCrosses` for one month only: a birth on 1 January 2000, viewed in January 2000, using the list `withI`. In that month the age on a given day is simply the day number minus one. Neither a month boundary nor a leap day lies between the birth and the days being checked.

The list called `without` gets less attention. The loop over it confirms that `cycles[3]` is false, but the comparison with the formula never reads it. Day 20 shows the difference. The age there is 19, which is half of 38, so only the intuitive cycle crosses, and the expected mark is "I" in `withI`. In `without` that day should not occur at all. If the function still listed it with no cycle set, `cycles[3]` would be false and the present check would pass.

The present comparison has a second blind spot. For each day it walks through `withI` and assigns `got` whenever `d.day` matches, so a second entry for the same day silently overwrites the first. An entry with no cycles also looks the same as no entry, because both leave `got` empty. The header describes a `CriticalDay` as a day on which at least one cycle crosses zero, so both cases would be wrong results, and I want the test to notice them.

I therefore move the expectation into a helper, `oracleMarks`, that builds a map from day of the month to marks for any birth and month. It steps through real dates with `addDays` until the month changes, so 28, 29, 30 and 31 days need no table. The age comes from `daysTo`, as before, and days with a negative age get no entry. The periods and letters stay written out in the test rather than being taken from `cycles()` or `cycleLetter`, because an expectation fed from the program could share its mistake.

A second helper, `expectMonthAgrees`, collects the function's result into the same kind of map and compares the two maps. It inserts with `emplace` and expects the insertion to succeed, which exposes a repeated day. Comparing whole maps means that a missing day, an extra day and a wrong mark all fail in one place. For January 2000 without the intuitive cycle, the map has no key 20, whereas with it key 20 holds "I". An empty entry for day 20 now fails instead of slipping through. I use `std::string` for the marks so that a failure prints readable letters, and the message gives the birth date and the month.

One alternative is to keep the inline loop and copy it for a few more months. That would repeat the same periods, letters and search loops, and each copy would keep the two blind spots. Another is to write expected strings for selected months by hand, but such tables are tedious to verify and cover little. The formula is already the reference here, so reusing it over a wide range is cheaper and stronger.

The birth dates are chosen for the calendar, not for the cycles. 1 January 2000 and 31 December 1987 sit at the two ends of a year, 20 March 2027 lies inside a month, and 29 February 1964 is a leap day. For each one the sweep starts in January of the year before the birth and ends 80 years after the birth year. The 2027 birth thereby reaches February 2100, which has 28 days despite the year being divisible by four, while the 1964 birth passes through February 2000, which has 29. As a concrete case, a birth on 20 March 2027 has age 14 on 3 April 2027, so that day is expected to carry "E". The present lines compare no such day with the formula.

The sweep includes months wholly before the birth, where the expected map is empty. This agrees with the existing check that February 2027 is empty for a birth in March 2027, and that explicit check stays because it states the rule more plainly than a sweep does. Floating-point error should not matter at these ages. The oracle looks 1e-6 days before each boundary, and for roughly thirty thousand days a double still resolves the phase far more finely than that offset.

The amount of work is modest: four births, 82 years each, twelve months and two settings. A systematic error would nevertheless produce thousands of failures, so the month loop stops once `HasFailure()` is true. The first wrong month is the useful one, and both settings are still tried for it.

Finally, the legend texts share a test with the month marks although they depend on no dates. I give them their own test, `LettersAndLegend`, and the remaining part becomes `MonthMarks`. The new test also asks `cycleLetter` for "K", "E", "G" and "I" in cycle order, which is what the header promises. The legend expectations themselves stay as they are. Anyone who filters by the old test name has to use the new names, and it still has to be checked whether a build script does so.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,30 @@
     const double before = std::sin(pi2 * (double(t) - eps) / period);
     const double end = std::sin(pi2 * (double(t) + 1 - eps) / period);
     return (before < 0) != (end < 0);
+}
+
+// The marks of a month from the oracle alone, by day of the month; a day without marks is absent.
+std::map<int, std::string> oracleMarks(const QDate& birth, int year, int month, bool withIntuitive)
+{
+    const int periods[] = {23, 28, 33, 38};
+    std::map<int, std::string> marks;
+    for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+        const qint64 t = birth.daysTo(date);
+        for (int c = 0; t >= 0 && c < (withIntuitive ? 4 : 3); ++c)
+            if (oracleCrosses(t, periods[c]))
+                marks[date.day()] += "KEGI"[c];
+    }
+    return marks;
+}
+
+// The month has the oracle's days with the oracle's marks, and each day only once.
+void expectMonthAgrees(const QDate& birth, int year, int month, bool withIntuitive)
+{
+    std::map<int, std::string> got;
+    for (const CriticalDay& d : criticalDaysInMonth(birth, year, month, withIntuitive))
+        EXPECT_TRUE(got.emplace(d.day, criticalMarks(d).toStdString()).second) << "twice: " << d.day;
+    EXPECT_EQ(got, oracleMarks(birth, year, month, withIntuitive))
+        << "born " << birth.toString(Qt::ISODate).toStdString() << ", month " << month << "/" << year;
 }
 
 TEST(CriticalDays, AgreeWithTheCycleFormulaForTenYears)
@@ -50,7 +76,7 @@
     }
 }
 
-TEST(CriticalDays, MonthMarksAndLegend)
+TEST(CriticalDays, MonthMarks)
 {
     const QDate birth(2000, 1, 1);
     const auto withI = criticalDaysInMonth(birth, 2000, 1, true);
@@ -63,25 +89,19 @@
         EXPECT_FALSE(d.cycles[3]);
 
     // January 2000 from the formula: every day of the month checked against the oracle.
-    for (int day = 1; day <= 31; ++day) {
-        QString expected;
-        const qint64 t = birth.daysTo(QDate(2000, 1, day));
-        const char* letters[] = {"K", "E", "G", "I"};
-        const int periods[] = {23, 28, 33, 38};
-        for (int c = 0; c < 4; ++c)
-            if (oracleCrosses(t, periods[c]))
-                expected += QLatin1String(letters[c]);
-        QString got;
-        for (const CriticalDay& d : withI)
-            if (d.day == day)
-                got = criticalMarks(d);
-        EXPECT_EQ(got, expected) << "day " << day;
-    }
+    expectMonthAgrees(birth, 2000, 1, true);
+    expectMonthAgrees(birth, 2000, 1, false);
 
     // Nothing before the birth.
     for (const CriticalDay& d : criticalDaysInMonth(QDate(2027, 3, 20), 2027, 3, true))
         EXPECT_GE(d.day, 20);
     EXPECT_TRUE(criticalDaysInMonth(QDate(2027, 3, 20), 2027, 2, true).empty());
+}
+
+TEST(CriticalDays, LettersAndLegend)
+{
+    for (int c = 0; c < kCycleCount; ++c)
+        EXPECT_EQ(cycleLetter(c).toStdString(), std::string(1, "KEGI"[c])) << c;
 
     EXPECT_EQ(criticalLegend(QStringLiteral("Anna"), false),
               QStringLiteral("Kritische Tage von Anna: K körperlich  E emotional  G geistig"));
@@ -89,4 +109,18 @@
               QStringLiteral("Kritische Tage von Anna: K körperlich  E emotional  G geistig  I intuitiv"));
 }
 
+TEST(CriticalDays, MonthsAgreeWithTheCycleFormulaForEightyYears)
+{
+    // Births at both ends of a year, inside a month and on a leap day, each from the year
+    // before the birth on. Stops at the first wrong month.
+    const QDate births[] = {QDate(2000, 1, 1), QDate(1987, 12, 31), QDate(2027, 3, 20),
+                            QDate(1964, 2, 29)};
+    for (const QDate& birth : births)
+        for (int year = birth.year() - 1; year <= birth.year() + 80; ++year)
+            for (int month = 1; month <= 12 && !HasFailure(); ++month) {
+                expectMonthAgrees(birth, year, month, true);
+                expectMonthAgrees(birth, year, month, false);
+            }
+}
+
 } // namespace
